The count of files that this host reports at its end can be too low. A file made through openat, creat or mkstemp is not counted, nor is one opened by fopen with "rb+". An unnamed temporary file opened with O_TMPFILE is counted, but it loses the permissions its caller asked for. A zero therefore proves less than it claims. Count these cases, pass the permissions on, and have the host confirm before the lesson that its counting works, failing with a line on standard error if it does not. The printed report keeps its form.

The value of this host lies in the line `files %d` that it prints last. A reader takes a zero there to mean that nothing in the process opened a file for writing or made one. That conclusion is only as good as the set of calls that feed `written`, so I start by asking which calls can write a file without reaching `note()`.

The present lines replace `open` and `fopen`, and give each an alias for its 64-bit name. That covers the most common routes, but the C library has others. `openat` takes the same flags as `open` plus a directory descriptor, `creat` always makes or truncates a file, and `mkstemp` makes a temporary one. Each is a separate symbol, and the implementations in the C library probably do not come back through the program's `open`. A library that uses one of them leaves `written` unchanged.

There is also a wrong answer inside a call that is already replaced. `fopen` decides with `mode[0] == 'r' && mode[1] != '+'`, which looks only at the second character. The C standard allows the plus sign after the `b`, so "rb+" and "r+b" mean the same thing. For "r+b" the second character is the plus sign, `note()` gets `O_RDWR`, and the count rises by one. For "rb+" the second character is `b`, `note()` gets `O_RDONLY`, and the count stays where it was, although the stream is open for update.

The fix is to look for the plus sign anywhere in the mode string. With `flagsOf()`, "r" and "rb" still give `O_RDONLY`, while "r+", "rb+" and "r+b" all give `O_RDWR`. Modes that begin with `w` or `a` give `O_RDWR` as they do now, because the first character is not `r`. I prefer this to checking `mode[2]` as well, since further letters such as `e` may stand before the plus sign too.

The third weakness is not in the count but in what the host does to the program it watches. `open` reads its third argument only when `O_CREAT` is set, and otherwise forwards a mode of 0. `O_TMPFILE` also takes a mode and does not include `O_CREAT`. A call with `O_TMPFILE | O_RDWR` and 0600 is counted today, because `O_RDWR` is set, but the real `open` receives 0 instead of 0600. If such a file is later given a name, it has permissions that its maker never asked for. An observer should not change what it observes.

`takesMode()` therefore answers for both flags. The test for `O_TMPFILE` has to compare the masked value with the whole constant, because that constant shares a bit with `O_DIRECTORY`. A plain non-zero test would treat an ordinary open of a directory as one that carries a mode, and would then read an argument that nobody passed. The same helper serves `openat`, whose variadic part follows the same rule.

The new replacements follow the pattern that is already here: note the call, look up the next definition with `real`, and forward the arguments. `openat` passes its own flags to `note()`, so opening for reading remains uncounted. `creat` and `mkstemp` have no read-only form, so they pass `O_CREAT`, which `note()` always counts. Each gets its 64-bit alias in the same way as `open64`, on the same assumption that a long has 64 bits.

I considered comparing the contents of a directory before and after the lesson instead. That would need to know where a library might write, and it would miss a temporary file that is deleted before the end. Tracing the system calls from outside would catch more, but it would need a tool that the host does not need now. Replacing the functions keeps the answer inside the process and needs only what the present code already relies on.

More replacements also mean more places where a silent mistake yields a comforting zero. If a replacement is not the definition that gets called, the report looks exactly like that of a quiet library. So I want the host to try its own counting before it teaches. `countsFiles()` opens the null device through `open` and `openat` with `O_RDONLY`, `O_WRONLY` and `O_RDWR`, expecting 0, 1 and 1 after the respective calls. It then expects 1 from `creat`, and 4 from a run of six `fopen` modes in which only "r" and "rb" are for reading.

`mkstemp` needs a little care, because a successful call would leave a real file behind. A name that does not end in six X characters makes the real function fail without making anything, while the replacement still counts the call. That is consistent with the rest of the host, where `note()` runs before the real function and so counts attempts, whether they succeed or not. The -1 that comes back goes to `close()`, which merely reports an error, and a failed `fopen` is not closed at all.

The comparisons are for exact numbers, not for at least one. That also covers the opposite mistake: if the real `creat` did come back through the replaced `open`, the count would be 2 and the check would fail. Each `expect()` resets the counter, so a miss before one check cannot be hidden by a surplus before another. The modes for `open` and `openat` are passed explicitly as 0, which keeps the calls on the ordinary entry points even where hardened headers redirect calls that lack the third argument.

The trial must not disturb the result. Something may already have been counted while the process was starting, so the earlier value is taken out first and put back at the end. It runs in `main` before `run()`, when the host has not yet begun the lesson. If it fails, `run()` is not called, a line goes to standard error, and the exit status is 1, as for any other failure. The two report lines are still printed in their present form, so whatever reads them probably needs no change.

What a test should pin down is mostly what this trial now checks on each run: reading counts nothing, each way of writing counts once, and "rb+" is a way of writing. The forwarded mode for `O_TMPFILE` is not part of it, because checking it would depend on the file system supporting unnamed files. The count can now be higher for a library that uses the newly covered calls. That is the purpose, and a number above zero from them would be a true finding.

@@ -1,6 +1,7 @@
 // A host that teaches a whole lesson: quietHost CLASSROOM TRANSPORT. It says "code CODE" when learners may
 // join, waits for two, asks them a question, and says at its end how many messages the library has given to
 // Qt's message handler, and how many files were opened for writing or made in this process.
+// Before the lesson it tries its counting of files, and does not teach when that is wrong.
 
 #include "support/WaitFor.h"
 
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,18 @@
         ++written;
 }
 
+// Whether open() has a third argument. O_TMPFILE shares a bit with O_DIRECTORY, which has none.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The '+' may come after other letters, as in "rb+".
+int flagsOf(const char* mode)
+{
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr ? O_RDONLY : O_RDWR;
+}
+
 template<typename Function>
 Function* real(const char* name)
 {
@@ -44,7 +60,7 @@
 {
     va_list more;
     va_start(more, flags);
-    const int mode = (flags & O_CREAT) != 0 ? va_arg(more, int) : 0;
+    const int mode = takesMode(flags) ? va_arg(more, int) : 0;
     va_end(more);
     note(flags);
     return real<int(const char*, int, int)>("open")(path, flags, mode);
@@ -53,13 +69,41 @@
 // Where a long has 64 bits, they are the same.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const int mode = takesMode(flags) ? va_arg(more, int) : 0;
+    va_end(more);
+    note(flags);
+    return real<int(int, const char*, int, int)>("openat")(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    note(O_CREAT);
+    return real<int(const char*, mode_t)>("creat")(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
-    note(mode[0] == 'r' && mode[1] != '+' ? O_RDONLY : O_RDWR);
+    note(flagsOf(mode));
     return real<FILE*(const char*, const char*)>("fopen")(path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+
+extern "C" int mkstemp(char* name)
+{
+    note(O_CREAT);
+    return real<int(char*)>("mkstemp")(name);
+}
+
+extern "C" int mkstemp64(char* name) __attribute__((alias("mkstemp")));
 
 namespace {
 
@@ -92,6 +136,37 @@
     return all;
 }
 
+// Whether each replaced call counts once when it writes, and not when it reads. Leaves the count as it was.
+bool countsFiles()
+{
+    const char* const device = "/dev/null";
+    const int before = written.exchange(0);
+    bool right = true;
+    const auto expect = [&right](int files) { right = written.exchange(0) == files && right; };
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const int files = flags == O_RDONLY ? 0 : 1;
+        close(open(device, flags, 0));
+        expect(files);
+        close(openat(AT_FDCWD, device, flags, 0));
+        expect(files);
+    }
+    close(creat(device, 0600));
+    expect(1);
+    for (const char* mode : {"r", "rb", "r+", "rb+", "w", "ab"}) {
+        if (FILE* file = fopen(device, mode))
+            std::fclose(file);
+    }
+    expect(4);
+    // The name does not end in six X: the call counts, but makes no file.
+    char name[] = "quiet";
+    close(mkstemp(name));
+    expect(1);
+    written = before;
+    if (!right)
+        std::fprintf(stderr, "files are miscounted\n");
+    return right;
+}
+
 bool run(const QString& classroom, const QString& transport)
 {
     PresenterClient client(nullptr, classroom);
@@ -116,7 +191,7 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(count);
     const QStringList arguments = application.arguments();
-    const bool good = run(arguments.value(1), arguments.value(2));
+    const bool good = countsFiles() && run(arguments.value(1), arguments.value(2));
     std::printf("messages %d\nfiles %d\n", messages.load(), written.load());
     return good ? 0 : 1;
 }
